The source editor's gutter offers no way to select lines. Any left press on a line there is treated as a breakpoint click, even with Shift held, so taking whole lines means dragging precisely through the text.

Holding Shift while pressing in the gutter should select that whole line, and dragging should extend the selection in either direction, scrolling when the pointer leaves the top or bottom. Shift+click then no longer touches breakpoints; clicks without Shift work as before. The numbers of lines in any selection should stand out, and the gutter's tooltip should mention the new gesture.

Today the gutter does one thing with the mouse. Its `mousePressEvent` checks only that the button is `Qt::LeftButton` and passes the y coordinate to `gutterPressed`, which finds the block under it and emits `gutterClicked`. The modifiers are never read, so Shift+click on line 5 emits `gutterClicked(5)` exactly as a plain click does. The gutter handles neither moves nor releases, so a drag that starts there has no further effect.

A gutter runs beside every line, which makes it the natural place for picking whole lines. Without that, selecting three instructions with their line breaks means starting exactly at the left edge of the first and ending exactly at the start of the line after the last. Plain clicks are already taken by breakpoints and have to stay that way, so the new gesture needs a modifier. Shift is the key people associate with selecting, and the only thing it loses is a duplicate of the plain click.

I considered splitting the gutter into a mark area that sets breakpoints and a number area that selects. That would change what a plain click on a number does, and the tooltip promises a breakpoint for a click beside a line. A modifier leaves every existing plain click alone, and Ctrl+click also stays a breakpoint click, because only Shift is tested.

The class declaration lives in a header that I want to leave untouched, so new state cannot go into `SourceEditor`. It does not need to. `Gutter` is defined in this source file, and the anchor line, the last pointer position and a timer id belong to a mouse gesture on that widget anyway. As a nested class, `Gutter` can use the editor's protected block geometry directly.

The hit test is the first thing to share. `gutterPressed` walks the blocks from `firstVisibleBlock` and stops once a block starts below y. I move that walk into a `lineAt` method on the gutter, which returns 0 when no line holds y, and `gutterPressed` emits only for a non-zero result. The bounds stay the same: a row holds y when its top is not greater than y and y is less than its bottom. A click under the last line therefore still emits nothing, and a Shift press there starts no selection.

A drag needs a more forgiving rule than a press. Once an anchor exists, a pointer above the gutter should mean the first line in sight, and a pointer in the empty space under the text should mean the last line. `nearestLine` clamps y into the gutter's height and asks `lineAt`. If that finds nothing, it returns the first visible line when that line starts below the clamped y, and the last line of the document otherwise.

The selection itself runs from the start of the first line to the start of the line after the last one, so that copying or deleting it takes the line breaks too. Take the document "nop\nret", whose `characterCount()` is 8 with the final separator. A Shift press on line 1 currently emits `gutterClicked(1)` and selects nothing; with the change it selects positions 0 to 4, which is "nop" and its break. On line 2, the block starts at 4 and has length 4, which gives 8, one past the last valid cursor position. Limiting the end to `characterCount() - 1` gives 7, so "ret" is selected to its end.

Which end holds the cursor matters. `cursorLine()` is the block number of the text cursor plus one, so a cursor left at the far end of a selected line 1 would report line 2. I put the anchor at the end and the position at the start of the selection. The reported line is then always the first selected one, and the same rule covers drags upwards and downwards.

Setting a text cursor also makes the editor scroll it into view. During a drag that works against the user: the rows would shift under a pointer that has not moved, and with long lines the text could jump sideways. I save the values of both scroll bars before calling `setTextCursor` and restore them afterwards. Only the drag's own scrolling then moves the view.

That scrolling is needed because mouse moves stop when the hand stops. While the pointer is above y 0, or at or below the gutter's height, a 50 ms timer moves the vertical scroll bar by one line and reselects towards the same pointer position. Returning inside the gutter, or releasing the left button, stops the timer. I also end the drag when the gutter is hidden, since the release may never arrive in that case and the timer would otherwise keep running.

The text can also change while the button is held, for instance if the owner loads a shorter file. The anchor is a line number, so I limit it to `blockCount()` each time the selection is rebuilt, which keeps both looked-up blocks valid. If the last line is empty, pressing it with Shift selects nothing, because there is no text or break to take, and simply places the cursor there.

For feedback, the number of a selected line should stand out from its neighbours. `paintGutter` currently uses the disabled text colour for every number except the one at `pcLine_`. I extend the exception to the lines that the selection touches, however the selection was made, and bold stays reserved for the PC line. A selection that ends at the very start of a line does not count that line. For positions 0 to 4 in the example, the block at 4 is line 2 and starts at 4, so only number 1 is emphasised.

The gutter also has to repaint when the selection changes. The editor's `updateRequest` signal leads to `updateGutter`, but it concerns regions of the text rather than the numbers, so I would not rely on it here. Connecting `selectionChanged` to the gutter's `update` covers selections made with the keyboard, in the text and in the gutter alike. The press gives the editor focus as well, so that a copy shortcut straight after the gesture goes to the editor.

Tests should pin down that a Shift press emits no `gutterClicked` while a plain press on the same row still emits the right line. They should also check the selected text for a middle line, for the last line and for drags in both directions, along with `cursorLine()` after each. A Shift press below the last line should leave the selection alone, and a drag held below the gutter should grow the selection over time and stop growing after the release.

@@ -1,7 +1,8 @@
 /*
  * A code editor built on QPlainTextEdit. A Gutter child fills the left viewport margin and paints
  * line numbers and breakpoint marks through the editor's paintGutter; it turns left clicks into
- * gutterClicked with a line number. The margin's width follows the block count, and updateRequest
+ * gutterClicked with a line number, and left presses and drags with Shift held into a selection
+ * of whole lines. The margin's width follows the block count, and updateRequest
  * keeps the gutter scrolled and repainted with the text. The owner sets a function that gives the
  * mark of each visible line. The PC line gets a full-width extra selection and a bold number.
  * charIndexOfByte maps the assembler's byte columns to character positions, for goTo and for the
@@ -11,9 +12,11 @@
 
 #include <QFontDatabase>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
 
 #include "sourcehighlighter.h"
@@ -23,6 +26,40 @@
 const QColor kPcLine(255, 236, 140);
 const QColor kBreakpoint(200, 30, 30);
 constexpr int kGutterPadding = 6;
+// A selection dragged past the gutter's edge scrolls one line per interval, in milliseconds.
+constexpr int kDragScrollInterval = 50;
+
+// Lines `first` to `last`, both included and counted from 1. The default range holds no line.
+struct LineRange {
+  int first = 0;
+  int last = -1;
+  bool contains(int line) const { return first <= line && line <= last; }
+};
+
+// The lines that the cursor's selection touches. A selection that ends at the very start of a
+// line takes nothing of that line, so the line is left out.
+LineRange selectedLines(const QTextCursor& cursor) {
+  if (!cursor.hasSelection()) return {};
+  const QTextDocument* document = cursor.document();
+  const QTextBlock first = document->findBlock(cursor.selectionStart());
+  const QTextBlock last = document->findBlock(cursor.selectionEnd());
+  const bool endsAtLineStart = cursor.selectionEnd() == last.position();
+  return {first.blockNumber() + 1, last.blockNumber() + (endsAtLineStart ? 0 : 1)};
+}
+
+// A cursor that selects the lines `from` to `to`, in either order, with the break after the last
+// of them. Both must be in the document. The cursor's position is the start of the selection, so
+// that the cursor's line is the first selected one.
+QTextCursor wholeLines(QTextDocument* document, int from, int to) {
+  const QTextBlock first = document->findBlockByNumber(std::min(from, to) - 1);
+  const QTextBlock last = document->findBlockByNumber(std::max(from, to) - 1);
+  // The document's last line has no break to take: there the selection stops at the text's end.
+  const int end = std::min(last.position() + last.length(), document->characterCount() - 1);
+  QTextCursor cursor(last);
+  cursor.setPosition(end);
+  cursor.setPosition(first.position(), QTextCursor::KeepAnchor);
+  return cursor;
+}
 
 }  // namespace
 
@@ -51,19 +88,121 @@
   explicit Gutter(SourceEditor* editor) : QWidget(editor), editor_(editor) {
     setObjectName("sourceGutter");
     setCursor(Qt::PointingHandCursor);
-    setToolTip(tr("Click beside a line to set or clear a breakpoint on it"));
+    setToolTip(tr("Click beside a line to set or clear a breakpoint on it\n"
+                  "Shift+click or Shift+drag to select whole lines"));
   }
   // The hint's height is 0 because resizeEvent sets the gutter's geometry itself.
   QSize sizeHint() const override { return {editor_->gutterWidth(), 0}; }
+
+  // The number of the line whose row holds `y`, or 0 when no line is there.
+  int lineAt(int y) const {
+    for (QTextBlock block = editor_->firstVisibleBlock(); block.isValid(); block = block.next()) {
+      const QRectF r = rowOf(block);
+      // Blocks come top to bottom, so once a block starts below y none can hold it.
+      if (r.top() > y) return 0;
+      if (y < r.bottom()) return block.blockNumber() + 1;
+    }
+    return 0;
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override { editor_->paintGutter(event); }
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) editor_->gutterPressed(event->position().toPoint().y());
+    if (event->button() != Qt::LeftButton) return;
+    const int y = event->position().toPoint().y();
+    if (!(event->modifiers() & Qt::ShiftModifier)) {
+      editor_->gutterPressed(y);
+      return;
+    }
+    // With Shift, the pressed line is selected, and a drag extends the selection from it.
+    anchorLine_ = lineAt(y);
+    if (anchorLine_ == 0) return;
+    editor_->setFocus(Qt::MouseFocusReason);
+    dragTo(y);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (anchorLine_ == 0) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    dragTo(event->position().toPoint().y());
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (anchorLine_ == 0 || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    endDrag();
+  }
+  // A gutter hidden during a drag may never get the release.
+  void hideEvent(QHideEvent* event) override {
+    endDrag();
+    QWidget::hideEvent(event);
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != scrollTimer_) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    QScrollBar* bar = editor_->verticalScrollBar();
+    bar->setValue(bar->value() + (dragY_ < 0 ? -1 : 1));
+    selectToPointer();
   }
 
  private:
+  QRectF rowOf(const QTextBlock& block) const {
+    return editor_->blockBoundingGeometry(block).translated(editor_->contentOffset());
+  }
+
+  // Like lineAt, but always a line: past an edge, the one at that edge; under the text, the last.
+  int nearestLine(int y) const {
+    const int inside = std::clamp(y, 0, std::max(0, height() - 1));
+    const int line = lineAt(inside);
+    if (line != 0) return line;
+    const QTextBlock first = editor_->firstVisibleBlock();
+    return rowOf(first).top() > inside ? first.blockNumber() + 1 : editor_->blockCount();
+  }
+
+  // The timer runs while the pointer is held above or below the gutter.
+  void dragTo(int y) {
+    dragY_ = y;
+    const bool outside = y < 0 || y >= height();
+    if (!outside) {
+      stopScrolling();
+    } else if (scrollTimer_ == 0) {
+      scrollTimer_ = startTimer(kDragScrollInterval);
+    }
+    selectToPointer();
+  }
+
+  void selectToPointer() {
+    // The text may have become shorter since the press.
+    const int from = std::min(anchorLine_, editor_->blockCount());
+    const int to = nearestLine(dragY_);
+    // setTextCursor scrolls to the cursor; the rows must not move under the pointer for that.
+    QScrollBar* across = editor_->horizontalScrollBar();
+    QScrollBar* down = editor_->verticalScrollBar();
+    const int left = across->value();
+    const int top = down->value();
+    editor_->setTextCursor(wholeLines(editor_->document(), from, to));
+    across->setValue(left);
+    down->setValue(top);
+  }
+
+  void stopScrolling() {
+    if (scrollTimer_ != 0) killTimer(scrollTimer_);
+    scrollTimer_ = 0;
+  }
+
+  void endDrag() {
+    anchorLine_ = 0;
+    stopScrolling();
+  }
+
   SourceEditor* editor_;
+  int anchorLine_ = 0;  // the line a selection is dragged from; 0 when there is no drag
+  int dragY_ = 0;
+  int scrollTimer_ = 0;  // 0 when it is not running
 };
 
 SourceEditor::SourceEditor(QWidget* parent) : QPlainTextEdit(parent) {
@@ -76,6 +215,8 @@
   highlighter_ = new SourceHighlighter(document());
   connect(this, &QPlainTextEdit::blockCountChanged, this, &SourceEditor::updateGutterWidth);
   connect(this, &QPlainTextEdit::updateRequest, this, &SourceEditor::updateGutter);
+  // The numbers of the selected lines are painted in another colour.
+  connect(this, &QPlainTextEdit::selectionChanged, gutter_, qOverload<>(&QWidget::update));
   updateGutterWidth();
 }
 
@@ -115,7 +256,7 @@
 }
 
 // The line numbers, right-aligned; a breakpoint's dot (a ring when it is off) before them;
-// the number of the line at PC in bold.
+// the number of the line at PC in bold, and those of the selected lines in the full text colour.
 void SourceEditor::paintGutter(QPaintEvent* event) {
   QPainter painter(gutter_);
   painter.fillRect(event->rect(), palette().color(QPalette::Window));
@@ -126,6 +267,7 @@
   const int numberWidth = gutter_->width() - markSize - kGutterPadding / 2;
   QFont bold = font();
   bold.setBold(true);
+  const LineRange selected = selectedLines(textCursor());
   QTextBlock block = firstVisibleBlock();
   // Blocks are walked from the first visible one, with top in viewport coordinates, until one
   // starts below the exposed rect; rows above that rect are skipped but still counted.
@@ -144,9 +286,10 @@
         painter.drawEllipse(dot);
       }
       painter.setFont(line == pcLine_ ? bold : font());
-      // Numbers use the disabled text colour, except the number of the PC line.
-      painter.setPen(
-          palette().color(line == pcLine_ ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+      // Numbers use the disabled text colour, except those of the PC line and the selected lines.
+      const bool strong = line == pcLine_ || selected.contains(line);
+      const QPalette::ColorGroup group = strong ? QPalette::Active : QPalette::Disabled;
+      painter.setPen(palette().color(group, QPalette::Text));
       painter.drawText(markSize, top, numberWidth, height, Qt::AlignRight | Qt::AlignVCenter,
                        QString::number(line));
     }
@@ -156,16 +299,9 @@
 }
 
 void SourceEditor::gutterPressed(int y) {
-  for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
-    const QRectF r = blockBoundingGeometry(block).translated(contentOffset());
-    // Blocks come top to bottom, so once a block starts below y none can hold it; a click under
-    // the last line emits nothing.
-    if (r.top() > y) return;
-    if (y < r.bottom()) {
-      emit gutterClicked(block.blockNumber() + 1);
-      return;
-    }
-  }
+  // A click under the last line is on no line and emits nothing.
+  const int line = gutter_->lineAt(y);
+  if (line != 0) emit gutterClicked(line);
 }
 
 void SourceEditor::setPcLine(int line) {
